The input box lets the user confirm text that the rest of the program cannot hold. All text inside is GBK, but the field takes any Unicode character, so an emoji, a letter such as ñ or a no-break space from a pasted web page is lost or altered after confirming, without a word to the user. The box should not let the user confirm while such characters are in the field, and it should say which ones are in the way, readably even for invisible ones. This must also hold for the prefilled text. Ordinary GBK input and cancelling stay as they are.

AskText builds a dialog with a prompt label, a QLineEdit and two buttons, runs exec, and on acceptance returns QStringToGbk(field->text()). The line edit works in UTF-16 and takes any character that Qt can represent. The result is a text::Text, which by the program's convention holds GBK bytes only. Nothing between the field and the return value checks whether the typed text fits into that encoding.

The loss follows from the encoding itself, whatever the converter does. GBK has no code for most emoji, for ñ or for the no-break space U+00A0, so no GBK string can carry them. QStringToGbk probably puts a question mark or something similar in their place, though that still has to be checked. In either case the caller receives text that the user did not type, and it cannot tell this from deliberate input. The user has already left the dialog by then and gets no hint either.

The right place to stop this is the dialog, while the user can still correct the text. A check after exec would have to open a second box or loop over the dialog. Returning nullopt for unsuitable text would be worse, because nullopt means that the user cancelled, and callers would drop the input silently. So I keep the return contract as it is and make the accept button depend on the field's content.

A QValidator on the line edit is the obvious Qt alternative. If it returned Invalid, however, the field would refuse the whole keystroke or paste, and the user would see nothing happen and not know why. I prefer to let the text into the field, disable the button and name the offending characters in a second label under the field. A long paste with one bad character then stays in place and can be mended.

To decide whether a character fits, I convert it to GBK and back and compare the result with the original. This uses the two conversion functions that the file already relies on, and it needs no table of its own and no second codec. It also does not depend on which replacement QStringToGbk chooses, because a replacement differs from the character that went in. I assume that the converter does not throw on such characters, which should be confirmed, since the check now runs while the user types.

The round trip runs on the whole text first. If the text comes back unchanged, LostInGbk returns an empty list after a single conversion in each direction, which is the normal case for each keystroke. Only when the whole text fails does it go through the characters one by one. Each lost character is listed once, in the order of its first appearance.

Characters outside the basic plane take two UTF-16 units, so going through the text unit by unit would report half an emoji. CharactersOf therefore keeps a surrogate pair together and lets an unpaired surrogate stand alone. A sequence joined by U+200D still splits into its code points. That is acceptable, because each of them that GBK lacks has to leave the field anyway.

Some of the characters that cause this trouble cannot be seen. A no-break space from a web page would make the label list a blank, and a variation selector would show nothing at all. NameOf therefore gives the code point for spaces, combining marks and anything that QChar::isPrint rejects, and the character itself otherwise. A long paste in a script that GBK lacks could also fill the dialog with names, so the label names at most eight characters and then adds 等.

Take the input 张😀. Today the user confirms it, and AskText returns the GBK bytes of 张 followed by whatever QStringToGbk makes of the emoji. With the check in place, the accept button is disabled and the label reads 以下字符无法保存，请删除或替换：😀. Once the emoji is deleted, the label disappears, the button is enabled again, and confirming returns the two bytes of 张.

As a second example, take the letter A, a no-break space and the letter B. On screen this looks like ordinary text with a space, and today it goes through. Under the new behaviour the label ends in U+00A0, which tells the user that the apparent space is the problem. The input 张三 survives the round trip, so the button stays enabled, the label stays hidden, and the returned value is the same as today.

The Return key needs care, since users confirm an input box with it more often than with the mouse. A disabled default button makes QDialog ignore Return, but only if that button really is the default one. QDialogButtonBox normally picks the first accept button when it is shown. I set the default explicitly, so that a disabled accept button can never leave Cancel to take that role.

The textChanged signal does not cover the prefilled text, because `initial` goes into the field's constructor before anything is connected. The same check therefore has to run once before the dialog opens. Correct GBK from a caller should pass the round trip. If a caller hands in malformed bytes, they probably decode to a replacement character, and the user then has to remove it before confirming. That is a visible difference, but it fits the purpose. Text that an input method is still composing is not part of field->text(), so the check only sees committed characters.

The new label shows characters that come from the user, so it uses Qt::PlainText, as the message boxes do. It is created after the prompt label and gets its own object name. A test that looks for the first QLabel still finds the prompt, and the line edit keeps the name "field". The label is hidden while there is nothing to say, and the dialog probably grows a little when it appears. The comment above AskText and the one at the top have to describe the new rule as well.

A test should open the box, find the field by name and set its text to 张😀, then check that the accept button is disabled and that the label contains the emoji. Setting the text to 张三 afterwards should enable the button and hide the label, and clicking it should return the GBK text. Further cases should cover U+00A0 shown by its code point, the same emoji typed twice but named once, nine different unsuitable characters giving eight names and 等, Return having no effect while the button is disabled, and Cancel still giving nullopt with unsuitable text in the field. A test that calls QDialog::accept directly bypasses the button, so it has to click the button or send the key.

@@ -1,12 +1,14 @@
 /*
  * Implements the dialog interfaces with Qt. Message boxes are built from a flag value whose low
  * four bits pick the button set and next four bits the icon, and the clicked button is mapped back
- * to an Answer. The input box is a plain dialog holding a label, a line edit and two buttons. The
- * file choosers wrap the static QFileDialog calls. Texts pass between GBK and QString through
- * GbkToQString and QStringToGbk.
+ * to an Answer. The input box is a plain dialog holding a label, a line edit, a hint and two
+ * buttons; it can be confirmed only while GBK can hold the text, and the hint names the characters
+ * that stand in the way. The file choosers wrap the static QFileDialog calls. Texts pass between
+ * GBK and QString through GbkToQString and QStringToGbk.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kYesNoCancel = 3;
 constexpr int kRetryCancel = 5;
 constexpr int kQuestionIcon = 32;
+// The hint of the input box names at most this many characters, so that a long paste in a script
+// that GBK lacks does not fill the dialog.
+constexpr int kMaxNamedCharacters = 8;
 
 // Returns the buttons in display order. Any button value without a case, including 0 and 6 to 15,
 // gives a lone OK, so the list is never empty.
@@ -77,6 +83,60 @@
   }
 }
 
+// Splits the text into characters of one UTF-16 unit or one surrogate pair each. An unpaired
+// surrogate stands alone.
+QStringList CharactersOf(const QString& shown) {
+  QStringList characters;
+  for (int at = 0; at < shown.size();) {
+    const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                      shown.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    characters.append(shown.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// Text fits when it comes back from GBK unchanged. This holds whatever QStringToGbk puts in the
+// place of a character without a code.
+bool FitsGbk(const QString& shown) {
+  return GbkToQString(QStringToGbk(shown)) == shown;
+}
+
+// Returns the characters that GBK lacks, each once, in the order of their first appearance.
+QStringList LostInGbk(const QString& shown) {
+  QStringList lost;
+  // The usual case needs no look at the single characters.
+  if (FitsGbk(shown)) return lost;
+  const QStringList characters = CharactersOf(shown);
+  for (const QString& character : characters) {
+    if (!FitsGbk(character) && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// Returns a character as the hint shows it: as itself, or as its code point, such as U+00A0, when
+// it is a space, a combining mark or not printable and could not be recognised on screen.
+QString NameOf(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Returns the text of the hint, which is empty when no character is lost.
+QString HintFor(const QStringList& lost) {
+  if (lost.isEmpty()) return QString();
+  QStringList names;
+  const QStringList named = lost.mid(0, kMaxNamedCharacters);
+  for (const QString& character : named) names.append(NameOf(character));
+  QString hint = QStringLiteral(u"以下字符无法保存，请删除或替换：");
+  hint += names.join(QLatin1Char(' '));
+  if (lost.size() > kMaxNamedCharacters) hint += QStringLiteral(u" 等");
+  return hint;
+}
+
 }  // namespace
 
 Answer QtDialogs::ShowMessage(std::string_view message, int flags, std::string_view caption) {
@@ -122,7 +182,9 @@
 }
 
 // Blocks in exec. On acceptance it returns the field's text in GBK, which may be empty; Cancel,
-// Escape or the title bar give nullopt.
+// Escape or the title bar give nullopt. While the field holds a character that GBK lacks, the
+// accept button is disabled and the hint names the character, so the user cannot confirm a text
+// that would come back altered.
 std::optional<text::Text> QtDialogs::AskText(std::string_view prompt, std::string_view initial) {
   QDialog dialog;
   dialog.setWindowTitle(GbkToQString(kInputCaption));
@@ -134,13 +196,32 @@
   label->setWordWrap(true);
   auto* field = new QLineEdit(GbkToQString(initial), &dialog);
   field->setObjectName(QStringLiteral("field"));
+  // The hint repeats characters from the field, so it too is shown as written, never as markup.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral(u"确认输入(&O)"), QDialogButtonBox::AcceptRole);
+  auto* confirm =
+      buttons->addButton(QStringLiteral(u"确认输入(&O)"), QDialogButtonBox::AcceptRole);
+  // Return in the field goes to the default button and does nothing while that is disabled.
+  confirm->setDefault(true);
   buttons->addButton(QStringLiteral(u"取消(&C)"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Sees committed text only; what an input method is still composing is not in text() yet.
+  const auto check = [field, hint, confirm] {
+    const QStringList lost = LostInGbk(field->text());
+    confirm->setEnabled(lost.isEmpty());
+    hint->setText(HintFor(lost));
+    hint->setVisible(!lost.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+  // The initial text was set before the connection, so it is checked here.
+  check();
   layout->addWidget(label);
   layout->addWidget(field);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return QStringToGbk(field->text());
